`evidence_failures()` judges the Active phase, worker activity, viewport, geometry, restore cycles and checkpoints in one long body. Several limits, such as 40 ms, 250 ms, 2048 quads and 24000 curves, are written once in the test and again in the message. Changing one spot and missing the other gives a report that is judged by one number and explained with another. Please arrange the rules so that each area can be read and changed on its own, and so that a rule and its message share their numeric limit. Verdicts, message texts and failure order must stay exactly as they are, because recorded failures are compared with recomputed ones.

`evidence_failures()` is a single member function that builds the vector `f` from top to bottom. It starts with the Active duration and paint coverage, goes on to frame intervals and worker publications, then viewport, signal quads, geometry, restore cycles and finally the checkpoint ledger. Since it is a member, every rule can reach every field of the report. To find out what the geometry rules depend on, a reader has to go through their lines, because no signature states it.

The second weakness matters more. Many limits exist twice, once as a literal in the condition and once inside a string. The p95 rule tests `> 40` and separately says "expected at most 40 ms". The coverage rule has `<= 250` beside "by more than 250 ms". The curve rule compares with 1 and 24000 and spells out "1..=24000" in its message. Nothing ties the members of such a pair together.

Some of these numbers already have a name and are still repeated. The signal-quad rule compares with `ACTIVE_SIGNAL_QUADS`, but its message contains a literal 2048. The restore rule compares both list sizes with `RESTORE_CYCLES` and then says "expected 5 of each". The latency rules use 100 directly, although the report's header defines `RESTORE_LATENCY_LIMIT_MS` with that value.

Suppose someone tightens the p95 limit from 40 to 33 in the condition alone. A run with a p95 of 35.5 then fails with "memory probe Active frame p95 was Some(35.5) ms; expected at most 40 ms", which contradicts itself. With one constant behind both places, the same change gives "expected at most 33 ms". Today's limit gives identical results either way: 40.5 fails with "Some(40.5) ms; expected at most 40 ms", and exactly 40 passes.

The main constraint is the wording. The comment on `evidence_failures()` says that `validate_contract()` compares these texts with the recorded ones when the exit code is 2. A changed word would therefore make a stored report unacceptable. I also know that the tests compare complete failure lists, and that finished reports fill their `failures` from this function. So the strings and their order have to come out the same, and I add no new rule.

I split the body into free functions in an unnamed namespace, one for each area. Each takes only the record it judges, the profile constants where it needs them, and the vector to append to. Private members would be the other obvious shape, but they would have to be declared in the header, and they would still see the whole report. Free functions keep the change inside this source file and make the inputs explicit.

A table of rules, each with a predicate and a message, would also put limits in one place. I decide against it because the rules are too uneven. The viewport rule collects the observed labels first, and the restore and checkpoint rules add one failure for each faulty entry. A table would need special cases for those, while plain `if` statements cover them all and let most of the existing lines stay as they stand.

Order needs some care. The workload record is judged in two stretches today: publications, scripted actions and unexpected inputs come before the viewport, and the two signal-quad rules come after it. Merging them into one workload function would move the quad failures ahead of the viewport failure. I keep them as `judge_activity` and `judge_signal_quads`, with `judge_viewport` called between them, and a comment at the calls says why.

All functions append to the same vector instead of returning their own lists. That keeps the order equal to the call order and saves joining seven lists. The vector keeps its short name `f`, so the rules that have no duplicated limit need no rewording. `evidence_failures()` itself shrinks to fetching the constants of its profile, the calls, and the return.

The limits move to the top of the file as constants. The messages print the millisecond limits and the viewport size through `metrics::fixed` with zero decimals, which the duration rule already does for its own minimum. For 250, 40, 1280, 720 and 1 this gives the same digits as the literals. The catch is that a future limit of 33.5 would be rounded in the text, so the comment beside the constants says that those values must be whole numbers. The integer limits go through `count` and have no such restriction.

The geometry rule compares eight fields with bare numbers, and its comment has to explain that 2312 and 1811 each occur twice for a reason. With `CANONICAL_AXONS` used for both `fixture_axons` and `projected_axons`, and `CANONICAL_NEURONS` for both `fixture_neurons` and `static_neuron_quad_count`, the code itself states that relation. `active_signal_quads` is compared with `ACTIVE_SIGNAL_QUADS`, which is the same 2048. The single shared message for a mismatch stays.

The float comparisons keep their exact form. The paint coverage test remains a negated `<=`, so a NaN is still refused, and a gap of 250 still passes: a phase of 60000 ms accepts coverage of 59750 ms and refuses 59749 ms, before and after. `FIT_TOLERANCE_PX` is a `float`, so both fitting comparisons still work on the value `0.25f`. `RESTORE_LATENCY_LIMIT_MS` is a `double` of 100.0, so the `DBL_EPSILON` comparison does not move.

In `viewport_is_exact` the width, height and scale come from the same constants that the viewport message prints. The comment there about exact float forms remains correct, since the values are still 1280, 720 and 1. The warning about wording moves along with `evidence_failures()`, and the constants get a similar one: changing a limit now changes its message too, so stored reports with exit code 2 that name the former number stop matching. That is a consequence to be aware of, not something this change causes by itself.

Tests should spell the messages out literally instead of building them from the constants, otherwise a rounding slip would pass unnoticed. I would pin the limits themselves: a p95 of 40 passing and 40.5 failing, curve counts of 1 and 24000 passing while 0 and 24001 fail. One more useful case breaks the unexpected-input rule, the viewport and the quad count in a single report and expects the three failures in that order. That is the case most likely to catch a later rearrangement of the calls.

@@ -10,6 +10,28 @@
 
 namespace memory {
 namespace {
+
+// The limits the evidence rules judge by. A rule and its message take the limit from the same
+// constant, here or in the header, so a message cannot name another number than the one that was
+// applied. A new value changes the message too, and stored reports with exit code 2 that name the
+// former value then no longer match. The messages print the viewport and millisecond limits without
+// decimals, so those have to stay whole numbers.
+constexpr float REQUIRED_WIDTH = 1280.0f;
+constexpr float REQUIRED_HEIGHT = 720.0f;
+constexpr float REQUIRED_SCALE = 1.0f;
+constexpr double COVERAGE_GAP_LIMIT_MS = 250;
+constexpr double FRAME_P95_LIMIT_MS = 40;
+constexpr uint64_t MINIMUM_PATH_CURVES = 1;
+constexpr uint64_t MAXIMUM_PATH_CURVES = 24000;
+// Both the largest fit error allowed and the tolerance the fitting must have been run with.
+constexpr float FIT_TOLERANCE_PX = 0.25f;
+
+// The counts of the canonical fixture. They describe one fixture and have to change together.
+constexpr uint64_t CANONICAL_SOURCE_VERTICES = 14481;
+constexpr uint64_t CANONICAL_NEURONS = 1811;
+constexpr uint64_t CANONICAL_AXONS = 2312;
+constexpr uint64_t CANONICAL_SIGNAL_POOL = 4096;
+constexpr uint64_t CANONICAL_AXON_PATHS = 4;
 
 // Joins the labels into one bracketed text, each passed through quoted(), so that a recorded and
 // an expected list can be compared by eye in a failure message. An empty list gives "[]".
@@ -39,8 +61,8 @@
         // Exact comparison works here because 1280, 720 and 1 have exact float forms. A NaN
         // differs from every number, so it fails as well.
         const metrics::WindowObservation& o = viewport[i];
-        if (!metrics::is_usable(o.elapsed_ms) || o.width != 1280.0f || o.height != 720.0f
-            || o.scale_factor != 1.0f)
+        if (!metrics::is_usable(o.elapsed_ms) || o.width != REQUIRED_WIDTH || o.height != REQUIRED_HEIGHT
+            || o.scale_factor != REQUIRED_SCALE)
             return false;
         // Times must strictly rise: 500 ms followed by 500 ms fails. The negated form also refuses
         // a NaN, which a plain "<=" test would let pass.
@@ -84,15 +106,13 @@
     return labels;
 }
 
-// Recomputes the failures from the measured fields and collects them all instead of stopping at
-// the first. It does not read the recorded failures, the status or the exit code. The wording
-// matters: validate_contract() compares these texts with the recorded ones when the exit code is
-// 2, so a reworded message no longer matches reports that hold the former text.
-std::vector<std::string> MemoryProbeNativeReport::evidence_failures() const
-{
-    std::vector<std::string> f;
-    const ProfileConstants c = constants_of(profile);
-
+namespace {
+
+// Judges the length of the Active phase and the frames painted during it. Like every judge function
+// below, it appends its failures to `f` and leaves the entries already there alone.
+void judge_active_timing(const std::optional<double>& active_duration_ms, const MemoryTimingEvidence& timing,
+    const ProfileConstants& c, std::vector<std::string>& f)
+{
     // The optional is tested before it is read. The isfinite test is needed because NaN compares
     // false with everything and would slip past the "<" test.
     if (!active_duration_ms || !std::isfinite(*active_duration_ms)
@@ -102,17 +122,19 @@
     // The gap may go either way and 250 itself passes: a phase of 60000 ms accepts coverage of
     // 59750 ms but not 59749 ms. A missing duration fails both here and in the test above.
     if (!active_duration_ms || !timing.active_frame_coverage_ms
-        || !(std::fabs(*active_duration_ms - *timing.active_frame_coverage_ms) <= 250))
-        f.emplace_back("memory probe Active paint coverage differed from its phase by more than 250 ms");
+        || !(std::fabs(*active_duration_ms - *timing.active_frame_coverage_ms) <= COVERAGE_GAP_LIMIT_MS))
+        f.push_back("memory probe Active paint coverage differed from its phase by more than "
+            + metrics::fixed(COVERAGE_GAP_LIMIT_MS, 0) + " ms");
     if (timing.active_frame_sample_count < c.minimum_active_frames)
         f.push_back("memory probe recorded " + count(timing.active_frame_sample_count)
             + " Active frame intervals; expected at least " + count(c.minimum_active_frames));
     // A p95 of exactly 40 ms passes. A missing or non-finite value counts as a failure, not as
     // nothing to judge.
     if (!timing.active_frame_p95_ms || !std::isfinite(*timing.active_frame_p95_ms)
-        || *timing.active_frame_p95_ms > 40)
+        || *timing.active_frame_p95_ms > FRAME_P95_LIMIT_MS)
         f.push_back("memory probe Active frame p95 was "
-            + metrics::optional_number(timing.active_frame_p95_ms) + " ms; expected at most 40 ms");
+            + metrics::optional_number(timing.active_frame_p95_ms) + " ms; expected at most "
+            + metrics::fixed(FRAME_P95_LIMIT_MS, 0) + " ms");
     // Zero misses alone would also hold if the cache had never been asked, so at least one hit is
     // demanded beside it.
     if (timing.active_render_cache_hits == 0)
@@ -120,6 +142,12 @@
     if (timing.active_render_cache_misses != 0)
         f.push_back("memory probe rebuilt static geometry " + count(timing.active_render_cache_misses)
             + " times during Active; expected zero");
+}
+
+// Judges what went on during the run: worker publications, scripted actions and stray inputs.
+void judge_activity(
+    const MemoryWorkloadEvidence& workload, const ProfileConstants& c, std::vector<std::string>& f)
+{
     if (workload.active_published_snapshots < c.minimum_active_frames)
         f.push_back("memory probe recorded " + count(workload.active_published_snapshots)
             + " Active worker publications; expected at least " + count(c.minimum_active_frames));
@@ -128,36 +156,53 @@
             + " scripted actions; expected " + count(c.scripted_actions));
     if (workload.unexpected_input_count != 0)
         f.push_back("memory probe recorded " + count(workload.unexpected_input_count) + " unexpected inputs");
+}
+
+// Judges the window observations as a whole; any fault in them gives one failure.
+void judge_viewport(const std::vector<metrics::WindowObservation>& viewport, std::vector<std::string>& f)
+{
     // The message lists labels only, so when a size, scale or time was at fault the observed and
     // expected lists can read the same.
     if (!viewport_is_exact(viewport)) {
         std::vector<std::string> observed;
         for (const auto& observation : viewport)
             observed.push_back(observation.checkpoint);
-        f.push_back("memory probe viewport evidence was " + label_list(observed)
-            + "; expected exact 1280x720@1 checkpoints " + label_list(expected_viewport_labels())
+        f.push_back("memory probe viewport evidence was " + label_list(observed) + "; expected exact "
+            + metrics::fixed(REQUIRED_WIDTH, 0) + "x" + metrics::fixed(REQUIRED_HEIGHT, 0) + "@"
+            + metrics::fixed(REQUIRED_SCALE, 0) + " checkpoints " + label_list(expected_viewport_labels())
             + " in chronological order");
     }
+}
+
+// Judges the signal quads of the Active phase, both the reported count and every painted sample.
+void judge_signal_quads(const MemoryWorkloadEvidence& workload, std::vector<std::string>& f)
+{
     if (workload.active_signal_quad_count != ACTIVE_SIGNAL_QUADS)
         f.push_back("memory probe Active signal-quad count was " + count(workload.active_signal_quad_count)
-            + "; expected 2048");
+            + "; expected " + count(ACTIVE_SIGNAL_QUADS));
     // any_of gives false on an empty range, so without the empty() test a run that sampled no
     // frame would pass.
     const auto& quads = workload.active_signal_quad_samples;
     if (quads.empty()
         || std::any_of(quads.begin(), quads.end(), [](uint64_t q) { return q != ACTIVE_SIGNAL_QUADS; }))
-        f.emplace_back("memory probe did not paint exactly 2048 signal quads on every Active frame");
-    // These literals describe one fixture and have to change together: projected axons equal
-    // fixture axons (2312), and static neuron quads equal fixture neurons (1811). Any mismatch
+        f.push_back("memory probe did not paint exactly " + count(ACTIVE_SIGNAL_QUADS)
+            + " signal quads on every Active frame");
+}
+
+// Judges the static geometry: its counts, its segment ledger and how closely the axons were fitted.
+void judge_geometry(const MemoryGeometryEvidence& g, std::vector<std::string>& f)
+{
+    // Every fixture axon is projected, and every fixture neuron has one static quad. Any mismatch
     // gives the same single message.
-    const MemoryGeometryEvidence& g = geometry;
-    if (g.fixture_source_vertices != 14481 || g.fixture_neurons != 1811 || g.fixture_axons != 2312
-        || g.fixture_signal_pool != 4096 || g.active_signal_quads != 2048 || g.projected_axons != 2312
-        || g.static_axon_path_count != 4 || g.static_neuron_quad_count != 1811)
+    if (g.fixture_source_vertices != CANONICAL_SOURCE_VERTICES || g.fixture_neurons != CANONICAL_NEURONS
+        || g.fixture_axons != CANONICAL_AXONS || g.fixture_signal_pool != CANONICAL_SIGNAL_POOL
+        || g.active_signal_quads != ACTIVE_SIGNAL_QUADS || g.projected_axons != CANONICAL_AXONS
+        || g.static_axon_path_count != CANONICAL_AXON_PATHS
+        || g.static_neuron_quad_count != CANONICAL_NEURONS)
         f.emplace_back("memory probe geometry counts differ from the canonical fixture");
-    if (g.static_path_curve_count < 1 || g.static_path_curve_count > 24000)
+    if (g.static_path_curve_count < MINIMUM_PATH_CURVES || g.static_path_curve_count > MAXIMUM_PATH_CURVES)
         f.push_back("memory probe static path curve count was " + count(g.static_path_curve_count)
-            + "; expected 1..=24000");
+            + "; expected " + count(MINIMUM_PATH_CURVES) + "..=" + count(MAXIMUM_PATH_CURVES));
     // Each projected axon needs at least one segment on average: for 2312 axons, 2000 quadratic
     // and 312 line segments pass, and one fewer fails. The builtin returns true when the sum does
     // not fit 64 bits, so a wrapped total is never compared.
@@ -167,30 +212,42 @@
         f.emplace_back("memory probe segment ledger does not cover every projected axon");
     // The fit error may equal 0.25. The isfinite test catches negative infinity, which the "<="
     // test would accept, while the negated comparisons refuse NaN.
-    if (!std::isfinite(g.max_fit_error_px) || !(g.max_fit_error_px <= 0.25f)
-        || !(std::fabs(g.fit_tolerance_px - 0.25f) <= FLT_EPSILON))
+    if (!std::isfinite(g.max_fit_error_px) || !(g.max_fit_error_px <= FIT_TOLERANCE_PX)
+        || !(std::fabs(g.fit_tolerance_px - FIT_TOLERANCE_PX) <= FLT_EPSILON))
         f.emplace_back("memory probe axon fitting contract changed");
+}
+
+// Judges the restore cycles: how many were recorded, the limit they ran under, and each cycle.
+void judge_restore(const MemoryRestoreEvidence& restore, std::vector<std::string>& f)
+{
+    const std::string limit = metrics::fixed(RESTORE_LATENCY_LIMIT_MS, 0);
     // A wrong count does not end the checks. The two loops below each walk their own vector, so
     // unequal lengths cannot cause a read past the end.
     if (restore.latencies_ms.size() != RESTORE_CYCLES || restore.stages.size() != RESTORE_CYCLES)
         f.push_back("memory probe recorded " + count(restore.latencies_ms.size()) + " restore latencies and "
-            + count(restore.stages.size()) + " stages; expected 5 of each");
+            + count(restore.stages.size()) + " stages; expected " + count(RESTORE_CYCLES) + " of each");
     // DBL_EPSILON is smaller than the gap between neighbouring doubles near 100, so in effect only
     // exactly 100.0 passes.
     if (!std::isfinite(restore.latency_limit_ms)
-        || !(std::fabs(restore.latency_limit_ms - 100.0) <= DBL_EPSILON))
-        f.emplace_back("memory probe restore-latency limit changed from 100 ms");
+        || !(std::fabs(restore.latency_limit_ms - RESTORE_LATENCY_LIMIT_MS) <= DBL_EPSILON))
+        f.push_back("memory probe restore-latency limit changed from " + limit + " ms");
     for (size_t i = 0; i < restore.latencies_ms.size(); ++i) {
         const double latency = restore.latencies_ms[i];
-        if (!std::isfinite(latency) || latency < 0 || latency > 100)
+        if (!std::isfinite(latency) || latency < 0 || latency > RESTORE_LATENCY_LIMIT_MS)
             f.push_back("memory probe restore cycle " + std::to_string(i + 1) + " measured "
-                + metrics::number_form(latency) + " ms; expected 0..=100 ms");
+                + metrics::number_form(latency) + " ms; expected 0..=" + limit + " ms");
     }
     for (size_t i = 0; i < restore.stages.size(); ++i) {
         if (!metrics::restore_stage_is_valid(restore.stages[i]))
             f.push_back("memory probe restore cycle " + std::to_string(i + 1)
                 + " lacks one complete qualified paint stage");
     }
+}
+
+// Judges the checkpoint ledger: first its labels as a whole, then each checkpoint by itself.
+void judge_checkpoints(const std::vector<MemoryCheckpoint>& checkpoints, MemoryProbeProfile profile,
+    std::vector<std::string>& f)
+{
     std::vector<std::string> recorded;
     for (const MemoryCheckpoint& checkpoint : checkpoints)
         recorded.push_back(checkpoint.label);
@@ -220,6 +277,27 @@
         if (!checkpoint.allocations.is_consistent())
             f.push_back("memory checkpoint " + label + " has inconsistent known-allocation capacities");
     }
+}
+
+} // namespace
+
+// Recomputes the failures from the measured fields and collects them all instead of stopping at
+// the first. It does not read the recorded failures, the status or the exit code. The wording
+// matters: validate_contract() compares these texts with the recorded ones when the exit code is
+// 2, so a reworded message no longer matches reports that hold the former text.
+std::vector<std::string> MemoryProbeNativeReport::evidence_failures() const
+{
+    const ProfileConstants c = constants_of(profile);
+    std::vector<std::string> f;
+    // The order of the calls is the order of the failures. The workload record is judged in two
+    // parts because the viewport failure stands between them.
+    judge_active_timing(active_duration_ms, timing, c, f);
+    judge_activity(workload, c, f);
+    judge_viewport(viewport, f);
+    judge_signal_quads(workload, f);
+    judge_geometry(geometry, f);
+    judge_restore(restore, f);
+    judge_checkpoints(checkpoints, profile, f);
     return f;
 }
 
